The geometry tests for fills and nine-slices judge coverage by total quad area, outer bounds and quad counts. That lets wrong pictures pass: a radial fill that sweeps the wrong eighth of a square, a nine-slice with one strip drawn over another and a gap left behind, or a hollow slice that drops the wrong piece. The comment on the area total even claims that such errors are ruled out. We want the linear, radial and sliced cases to fail when the picture lies in the wrong place or overlaps itself. ImageGeometry itself should stay as it is.

The weak point is the claim above TotalArea. It says that a total equal to the expected area, together with the right bounds, speaks for pieces that neither overlap nor leave gaps. TotalArea only adds up ImageGeometry::QuadArea over the list, so an overlap adds exactly what a gap of the same size takes away. The sum then comes out right for a picture that is visibly wrong.

The radial table shows a second hole, which needs no overlap at all. The row with origin 2, clockwise and amount 0.125 expects an area fraction of 0.125 and the bounds {50, 50, 50, 50}. The correct sector is the triangle between the centre, the middle of the top edge and the top-right corner. The triangle between the centre, the middle of the right edge and the same corner also has an area of 1250 and exactly the same bounds.

The row with origin 3 and amount 0.75 has the same problem. Its bounds are the whole square, and three quarters of the square have the same area whichever quarter is left out. If the clockwise flag were ignored for that origin, neither the area nor the bounds would notice. So these two rows do not pin down the direction that they are there to test.

In the nine-slice test, the total of 6000 is compared without saying where the nine pieces lie. The hollow variant checks only that eight quads remain. Leaving out a corner instead of the centre would also give eight. The tiny case, with its four corners of 5 x 5, gets its total of 100 even if two of those corners land on the same spot.

What I need is a check that asks, for a given point, how many quads cover it. A value of 1 where the picture should be and 0 elsewhere settles position, overlap and gaps at once, at the resolution of the points. I therefore sample a grid of 10 x 10 points over the element's rectangle and count the quads that hold each point. The existing area, bounds and size checks stay, because they catch small errors that fall between samples.

One alternative is to compare every corner position with a literal. For radial fills that would tie the tests to the way a sector is cut into pieces, and Renderer.h only promises that a triangle is a quad whose last two corners coincide. Another is to intersect the quads pairwise and measure the overlap, but that needs polygon clipping in a test and still would not show a sector in the wrong place. Point counting is shorter and independent of how the pieces are split.

The point test has to accept those degenerate quads. It takes the cross product for each of the four edges and requires that the nonzero results share one sign. The edge between two coinciding corners gives zero and has no say. Because either sign is accepted, a clockwise sweep whose triangles wind the other way is treated the same. A quad without area holds no point, so a harmless sliver does not count as an overlap.

Sample points must not fall on a seam, because a point on a shared edge would count for both neighbours. I place them at 0.4 of a cell horizontally and 0.3 vertically. On the 100 x 100 square, x runs 4, 14 and so on up to 94, while y runs 3, 13 and so on up to 93. No point then lies on the middle lines or on either diagonal, which is where the sweeps in the table end. The same offsets miss the fill edges at 50, 150, 25 and 75 and the slice borders at 10, 90, 10 and 50.

For the radial cases I compute how far round the turn a point lies from the origin, in the fill's direction, and expect cover when that is less than the amount. FillSettings numbers the origins bottom, right, top, left, which are consecutive quarter turns anticlockwise, so (origin - 1) * 0.25 is the starting angle as a fraction of a turn. Mathf::Repeat brings the difference into the range from 0 to 1.

Take the point (64, 93) in the row with origin 2, clockwise and amount 0.125. Its offset from the centre is (14, 43), about 0.05 of a turn from the top, so it must be covered once. The point (94, 63) has the offset (44, 13), about 0.2 of a turn, so it must be free. With the wrong triangle, the present lines see 1250 and the right bounds and pass. Under the new lines the first point has count 0 where 1 is expected, and the second has count 1 where 0 is expected.

For the slices, suppose the bottom middle strip, 80 x 10, were drawn over the top middle one. There are still nine quads and the total is still 6000, so both checks pass today. With the samples, (14, 1.8) has count 0 and (14, 55.8) has count 2, and both fail against the expected 1. For the hollow list I expect 0 inside {10, 10, 80, 40} and 1 around it, which says which piece is missing.

I also add two rows to the radial table: origin 1, anticlockwise, 0.125, and origin 3, anticlockwise, 0.75. They have the same area and bounds as the existing clockwise rows and differ only in where the sector lies. With these pairs, an implementation that mixes the two up cannot satisfy the table.

The wide rectangle needs more care. ImageGeometry.h does not say whether the angle is measured in the rectangle's own units or on its shape stretched to a square, so I should not fix the exact end of a sweep of 0.6. Both readings agree on the quarters, though. From the top clockwise, the right half is full, the top-left quarter is empty, and the bottom-left quarter is where the sweep ends, so there I require only that no point is covered twice.

In the linear fills a single quad makes overlap impossible, but the bounds say nothing about the order of the corners. A quad with two neighbouring corners swapped has the same extents and crosses itself, and the samples reject it. The remaining work is to correct the comment on TotalArea so that it no longer promises too much, mention sampled points in the opening comment, and include cmath and vector for what the helpers use. I expect the current geometry to satisfy all of this, since the expectations follow from the header's description and the existing cases.

@@ -1,7 +1,10 @@
-// Geometry of picture elements: fills and nine-slices, checked by covered area, extents and UVs.
+// Geometry of picture elements: fills and nine-slices, checked by covered area, extents, UVs and
+// by counting the quads over sampled points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/ImageGeometry.h"
 
@@ -23,8 +26,56 @@
     return s;
 }
 
-// Overlapping quads count twice, so a total equal to the expected area, together with the right
-// bounds, speaks for pieces that neither overlap nor leave gaps.
+// Tells whether p lies inside the quad, on the same side of all its edges. The corners may run
+// either way round. A triangle has its last two corners in one place, and the edge between them
+// has no sides, so it gives zero and is passed over. A quad without area holds no point.
+bool QuadHolds(const DrawQuad& q, Vec2 p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = q.pos[(i + 1) % 4] - q.pos[i];
+        const Vec2 to = p - q.pos[i];
+        const float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return left != right;
+}
+
+// How many quads lie over p: 0 is a gap, 1 a clean cover, more an overlap.
+int CoverCount(const DrawList& l, Vec2 p) {
+    int count = 0;
+    for (const DrawQuad& q : l.quads()) {
+        if (QuadHolds(q, p)) ++count;
+    }
+    return count;
+}
+
+// A grid of 10 x 10 points over the area. A point on a seam would count for both neighbours, so
+// the points sit off the middle of their cells, by different amounts in x and y. That keeps them
+// away from the middle lines and the diagonals of the area, where radial pieces meet.
+std::vector<Vec2> SamplePoints(const Rect& area) {
+    constexpr int kSteps = 10;
+    std::vector<Vec2> points;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int col = 0; col < kSteps; ++col) {
+            points.push_back({area.x + area.width * (col + 0.4f) / kSteps,
+                              area.y + area.height * (row + 0.3f) / kSteps});
+        }
+    }
+    return points;
+}
+
+// The part of a full turn, 0 to 1, that a radial fill sweeps before it reaches p.
+float TurnTo(Vec2 p, Vec2 centre, int origin, bool clockwise) {
+    const Vec2 d = p - centre;
+    // Origins 0 to 3 are bottom, right, top and left, each a quarter turn anticlockwise from the
+    // one before. Right is angle zero, hence the minus one.
+    const float turn = std::atan2(d.y, d.x) / (2 * Mathf::PI) - (origin - 1) * 0.25f;
+    return Mathf::Repeat(clockwise ? -turn : turn, 1);
+}
+
+// Overlapping quads count twice. The total does not show where the quads lie, and an overlap can
+// make up for a gap of the same size, so CoverCount has to settle both.
 float TotalArea(const DrawList& l) {
     float a = 0;
     for (const DrawQuad& q : l.quads()) a += ImageGeometry::QuadArea(q);
@@ -71,6 +122,12 @@
         ImageGeometry::AppendFilled(list, {}, rect, sprite, Color(), {c.method, c.origin, true, 0.25f});
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(Bounds(list), c.expected) << static_cast<int>(c.method) << c.origin;
+        // Corners in a wrong order keep the bounds, but the quad then crosses itself and no longer
+        // holds all the points of its rectangle.
+        for (const Vec2& p : SamplePoints(rect)) {
+            EXPECT_EQ(CoverCount(list, p), c.expected.Contains(p) ? 1 : 0)
+                << "method " << static_cast<int>(c.method) << " origin " << c.origin << " at " << p.x << ", " << p.y;
+        }
         const DrawQuad& q = list.quads()[0];
         EXPECT_FLOAT_EQ(q.uv[0].x, c.u0);  // bottom-left corner
         EXPECT_FLOAT_EQ(q.uv[2].x, c.u1);  // top-right corner
@@ -101,8 +158,11 @@
         {2, false, 0.25f, 0.25f, {0, 50, 50, 50}},   // anticlockwise: top-left quarter
         {0, true, 0.5f, 0.5f, {0, 0, 50, 100}},      // from the bottom, clockwise: the left half
         {1, false, 0.5f, 0.5f, {0, 50, 100, 50}},    // from the right, anticlockwise: the top half
-        {2, true, 0.125f, 0.125f, {50, 50, 50, 50}}, // to the top-right corner: an eighth
-        {3, true, 0.75f, 0.75f, {0, 0, 100, 100}},
+        // The next two pairs share area and bounds, so only the sampled points tell them apart.
+        {2, true, 0.125f, 0.125f, {50, 50, 50, 50}},  // from the top to the top-right corner: an eighth
+        {1, false, 0.125f, 0.125f, {50, 50, 50, 50}}, // from the right to the same corner
+        {3, true, 0.75f, 0.75f, {0, 0, 100, 100}},    // all but the bottom-left quarter
+        {3, false, 0.75f, 0.75f, {0, 0, 100, 100}},   // all but the top-left quarter
         {2, true, 1.0f, 1.0f, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
@@ -112,6 +172,13 @@
         // 1.
         EXPECT_NEAR(TotalArea(list), c.areaFraction * 10000, 1.0f)
             << "origin " << c.origin << " amount " << c.amount << " cw " << c.clockwise;
+        // Points the sweep has passed are covered once, the others not at all.
+        for (const Vec2& p : SamplePoints(square)) {
+            const bool swept = TurnTo(p, square.center(), c.origin, c.clockwise) < c.amount;
+            EXPECT_EQ(CoverCount(list, p), swept ? 1 : 0)
+                << "origin " << c.origin << " amount " << c.amount << " cw " << c.clockwise
+                << " at " << p.x << ", " << p.y;
+        }
         const Rect b = Bounds(list);
         EXPECT_NEAR(b.x, c.bounds.x, 1e-3f);
         EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
@@ -141,6 +208,20 @@
     // are loose because angle and area do not match on a wide shape.
     EXPECT_GT(TotalArea(list), 0.5f * 300 * 60);  // past half way round
     EXPECT_LT(TotalArea(list), 0.75f * 300 * 60);
+    // From the top clockwise, 0.6 of a turn fills the right half, ends somewhere in the
+    // bottom-left quarter and does not reach the top-left one.
+    const Vec2 centre = wide.center();
+    for (const Vec2& p : SamplePoints(wide)) {
+        const int count = CoverCount(list, p);
+        if (p.x > centre.x) {
+            EXPECT_EQ(count, 1) << "right half at " << p.x << ", " << p.y;
+        } else if (p.y > centre.y) {
+            EXPECT_EQ(count, 0) << "top-left quarter at " << p.x << ", " << p.y;
+        } else {
+            // Where exactly the sweep ends is left open here, but pieces must not overlap.
+            EXPECT_LE(count, 1) << "bottom-left quarter at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(ImageGeometry, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -166,11 +247,22 @@
     EXPECT_EQ(centre.pos[0], (Vec2{10, 10}));
     EXPECT_EQ(centre.pos[2], (Vec2{90, 50}));
     EXPECT_FLOAT_EQ(TotalArea(list), 6000);
+    // The nine pieces tile the target: one quad over each point.
+    const Rect target{0, 0, 100, 60};
+    for (const Vec2& p : SamplePoints(target)) {
+        EXPECT_EQ(CoverCount(list, p), 1) << "at " << p.x << ", " << p.y;
+    }
 
     DrawList hollow;
     // The final false leaves out the centre piece, which takes nine quads down to eight.
-    ImageGeometry::AppendSliced(hollow, {}, {0, 0, 100, 60}, sprite, Color(), 1, false);
+    ImageGeometry::AppendSliced(hollow, {}, target, sprite, Color(), 1, false);
     EXPECT_EQ(hollow.size(), 8u);
+    // The count does not say which piece is missing: the hole must be the middle one, with the
+    // frame around it whole.
+    const Rect hole{10, 10, 80, 40};
+    for (const Vec2& p : SamplePoints(target)) {
+        EXPECT_EQ(CoverCount(hollow, p), hole.Contains(p) ? 0 : 1) << "hollow at " << p.x << ", " << p.y;
+    }
 
     // Borders wider than the rectangle shrink so the corners meet; nothing is left between them.
     DrawList tiny;
@@ -179,6 +271,10 @@
     ImageGeometry::AppendSliced(tiny, {}, {0, 0, 10, 10}, sprite, Color());
     EXPECT_EQ(tiny.size(), 4u);
     EXPECT_FLOAT_EQ(TotalArea(tiny), 100);
+    // Two corners on the same spot would give the same total, so each point is checked as well.
+    for (const Vec2& p : SamplePoints({0, 0, 10, 10})) {
+        EXPECT_EQ(CoverCount(tiny, p), 1) << "tiny at " << p.x << ", " << p.y;
+    }
 
     // Without borders a sliced picture is a simple one.
     DrawList plain;
